The RPC connection tests check that a link comes and goes, but say little about what its owner is told and left with. The signal record keeps one thread for both signals, and a kept link is judged by a working sum, not by its server session. Please pin which thread each signal fires on, and whether a link is the old session or a new one. Also cover slots that depend on the connection being free for other threads, a call failing after its link was remade, a link given up during set-up, and reconnection switched off and on again. Owners build on this behaviour.

The signal record is the weakest piece, so I start there. `Note` increments whichever counter it is given and then writes `lastThread`, so both signals share one thread id. A test that wants to know where the disconnect signal fired can read the field only if no connect signal came later, and a reader has to work out which signal wrote it last. The record should keep one id per signal.

I give `CSignalRecord` the members `connectedThread` and `disconnectedThread`, and `Note` takes the id to fill together with the counter. The count and its id still change under the same lock, so a waiter that wakes on the count also sees the matching thread. The two existing checks on `lastThread` are both about the connect signal, so they move to `connectedThread` with the same expected value.

The second gap is identity. In the failure test, a kept link is proven by `Add(connection, 3, 4)` giving 7, with the message that the call goes out on the same pipe. The sum alone does not show that, because a new pipe to the same server would give 7 as well. The toy service already has a better answer: its handlers are made one per connection, and each gets the next id. A small `HandlerId` helper asks for that id and falls back to -1, in the style of `Add`.

With that helper, take the `OperationFailed` case. Under the present lines the result is -1, `IsConnected` is true, `disconnected` is 0 and the sum is 7. Under the new lines those checks stay, and the handler id is read before and after the refusal. If the server gave this connection id 12, the second read must also be 12. A connection that was quietly dropped and remade would answer with a higher id and fail.

The cases that drop the link get the matching check on the other signal. The broken pipe and the application exception are both noticed by the thread that made the call, so `disconnectedThread` must be the test's own thread. The reconnect test gets the same check after its server has gone. It matters more there, because a second thread exists that could have been the one to report the loss.

The test of a plain connection ends with a call on a closed link that returns -1. I let the same object connect once more and expect a second connect signal and a handler id greater than the first. I use greater rather than merely different because the ids count upwards, and because the default of -1 would then fail too. This pins that a disconnected object is reusable and that it starts a new session.

Next come slots. The connection header says that `OnDisconnected` is told outside the lock, and `Connect` likewise calls `OnConnected` after its lock scope. The lock is recursive, so a slot that calls back on its own thread would succeed even if the lock were still held, and such a test would prove nothing. The call has to come from another thread while the slot is still running.

So the connect slot starts an `Add` with `std::async` and waits up to 5 seconds for it, and the disconnect slot does the same with `Connect`. I use `Connect` in the second slot because a call on a link that is already gone returns its default before it takes the lock. Each slot also notes `IsConnected`, which must be true in the connect slot and false in the disconnect slot.

The lifetime of the futures needs care. The destructor of a future from `std::async` waits for its task. If it were local to the slot and the lock were held, the slot would wait for a thread that waits for the slot, and a regression would hang the test program. Declared outside the slots, the future reports a timeout, the slot returns, the lock is released and the task can finish. The connect slot is disconnected after its first use, so the remade link does not run it again.

A call that fails late is the subtle case. `Drop` receives the client that failed and compares it with the one held now, so an old failure should not close a new link. Staging this with two threads would be hard, because a call holds the connection's lock for as long as it runs. The recursive lock gives a deterministic way: inside the call, the same thread disconnects, connects again and only then lets the old client fail with `FailStd`.

For that input the expected values are exact. The call returns -1, because the failure is swallowed, `connected` is 2 and `disconnected` is 1, which comes from the explicit `Disconnect` alone. The connection is still up, and its handler id is greater than the one read before. If the late failure dropped whatever was held, `disconnected` would be 2 and `IsConnected` would be false. The server has two workers, since both pipes are briefly open together.

A derived connection may also find out during set-up that it cannot use its link, which is what the protected `ReleaseClient` is for. `CAskingConnection` puts a question to the server in `OnConnected` and releases the client when the answer is -1. With `Fail(4, "refused")` as the question, neither signal may fire, even after a later `Disconnect`. With `Add(1, 2)` the answer is 3, and the same object then connects and signals once.

For the automatic form, the existing test begins with reconnection off and turns it on, but it does not turn it off again. The new test switches it off on a live link, checks that a call still gives 5, then disconnects and waits 1200 ms, which is longer than two reconnect periods of 500 ms. No second connection may appear. A `Connect` by hand must still work and signal on the test's thread, and switching reconnection back on must make the third connection on the other thread.

In that last test the record is declared before the connection. The reconnect thread can fire signals until the connection is destroyed, so the record has to outlive it even when an assertion ends the test early. I considered also testing a slot that stops the reconnect thread it runs on, but that thread is then detached and its end cannot be observed, so the object's lifetime would rest on timing. I leave that out. The only new header is `<future>`, and the connection classes themselves need no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
 
 #include "telvar/FileOwner.h"
@@ -28,28 +29,29 @@
 // and signal record, and a server has to be started before a connect can succeed.
 const char* const kFailure = "ToyProxy failed: ";
 
-// Counts the two signals and remembers the thread of the last one.
+// Counts the two signals and remembers, for each of them, the thread it last fired on.
 struct CSignalRecord {
-    // Guards the counters and the thread id, because the signals can fire on the reconnect thread
+    // Guards the counters and the thread ids, because the signals can fire on the reconnect thread
     // while the test thread waits.
     std::mutex lock;
     std::condition_variable changed;
     int connected = 0;
     int disconnected = 0;
-    std::thread::id lastThread;
+    std::thread::id connectedThread;
+    std::thread::id disconnectedThread;
 
     template <class Connection>
     void Watch(Connection& connection) {
-        connection.ConnectedSignal.connect([this] { Note(connected); });
-        connection.DisconnectedSignal.connect([this] { Note(disconnected); });
-    }
-    // The counter is one of this record's own members, passed by reference so that both signals
-    // share the locked update. The count and thread id change under the same lock, so a waiter
-    // that wakes sees both.
-    void Note(int& counter) {
+        connection.ConnectedSignal.connect([this] { Note(connected, connectedThread); });
+        connection.DisconnectedSignal.connect([this] { Note(disconnected, disconnectedThread); });
+    }
+    // The counter and the thread id are this record's own members, passed by reference so that both
+    // signals share the locked update. They change under the same lock, so a waiter that wakes sees
+    // both.
+    void Note(int& counter, std::thread::id& thread) {
         std::lock_guard<std::mutex> guard(lock);
         ++counter;
-        lastThread = std::this_thread::get_id();
+        thread = std::this_thread::get_id();
         changed.notify_all();
     }
     // The count is a running total, not a number of new events: after one connection, waiting for
@@ -69,6 +71,30 @@
 int32_t Add(Connection& connection, int32_t a, int32_t b) {
     return connection.InvokeOn([&](Toy::ToyClient& client) { return client.Add(a, b); }, int32_t(-1));
 }
+
+// The server makes one handler per connection and numbers them upwards, so the same id means the same
+// link and a greater one a link made later. -1 again means the call was not carried out.
+int64_t HandlerId(Connection& connection) {
+    return connection.InvokeOn([](Toy::ToyClient& client) { return client.HandlerId(); }, int64_t(-1));
+}
+
+// Asks its server a question before the connection counts as made, and gives the link up when the
+// server refuses to answer.
+class CAskingConnection : public Connection {
+public:
+    using Connection::Connection;
+    std::function<int32_t(Toy::ToyClient&)> question;
+    int32_t answer = 0;
+
+protected:
+    void OnConnected() override {
+        answer = InvokeOn(question, int32_t(-1));
+        if (answer == -1)
+            ReleaseClient();
+        else
+            Connection::OnConnected();
+    }
+};
 
 }  // namespace
 
@@ -119,7 +145,9 @@
     EXPECT_EQ(signals.connected, 1);
     // The signal fires inside Connect, on the calling thread, so the counters can be checked
     // without waiting.
-    EXPECT_EQ(signals.lastThread, std::this_thread::get_id());
+    EXPECT_EQ(signals.connectedThread, std::this_thread::get_id());
+    const int64_t firstHandler = HandlerId(connection);
+    EXPECT_NE(firstHandler, -1);
     EXPECT_EQ(Add(connection, 2, 5), 7);
     // A call made while the lock is held on this thread does not block itself.
     int32_t inner = 0;
@@ -129,7 +157,13 @@
     connection.Disconnect();
     EXPECT_FALSE(connection.IsConnected());
     EXPECT_EQ(signals.disconnected, 1);
+    EXPECT_EQ(signals.disconnectedThread, std::this_thread::get_id());
     EXPECT_EQ(Add(connection, 1, 1), -1);
+    // The same object can be connected again, and the server sees a new client.
+    connection.Connect();
+    ASSERT_TRUE(connection.IsConnected());
+    EXPECT_EQ(signals.connected, 2);
+    EXPECT_GT(HandlerId(connection), firstHandler);
 }
 
 // What each failure does to the link: the service's refusal keeps it, every other RPC failure drops it,
@@ -167,6 +201,7 @@
         signals.Watch(connection);
         connection.Connect();
         ASSERT_TRUE(connection.IsConnected());
+        const int64_t handler = HandlerId(connection);
         bool thrown = false;
         // Three values tell the outcomes apart: 0 if an exception left the call, 1 if the callback
         // finished, -1 if the failure was swallowed and the default returned.
@@ -189,6 +224,9 @@
         EXPECT_EQ(signals.disconnected, c.keeps ? 0 : 1);
         if (c.keeps) {
             EXPECT_EQ(Add(connection, 3, 4), 7) << "the next call goes out on the same pipe";
+            EXPECT_EQ(HandlerId(connection), handler) << "and reaches the same handler";
+        } else {
+            EXPECT_EQ(signals.disconnectedThread, std::this_thread::get_id()) << "fired on the caller's";
         }
     }
 }
@@ -211,13 +249,15 @@
         connection.SetReconnectEnabled(true);
         ASSERT_TRUE(signals.WaitConnected(1, seconds(5)));
         EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - enabled).count(), 1000);
-        EXPECT_NE(signals.lastThread, std::this_thread::get_id()) << "fired on the reconnect thread";
+        EXPECT_NE(signals.connectedThread, std::this_thread::get_id()) << "fired on the reconnect thread";
         EXPECT_EQ(Add(connection, 2, 3), 5);
     }
     // The server is gone: the first call drops the link, and the thread keeps trying.
     EXPECT_EQ(Add(connection, 2, 3), -1);
     EXPECT_FALSE(connection.IsConnected());
     EXPECT_EQ(signals.disconnected, 1);
+
+    EXPECT_EQ(signals.disconnectedThread, std::this_thread::get_id()) << "the failed call's thread";
 
     CToyServer again(name, 2);
     auto up = steady_clock::now();
@@ -235,6 +275,120 @@
     connection.StopReconnect();
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - stop).count(), 50) << "no thread is left";
     EXPECT_TRUE(connection.IsConnected()) << "stopping the thread keeps the link";
+}
+
+TEST(RpcConnection, TurningReconnectionOffKeepsTheLinkButDoesNotRemakeIt) {
+    std::string name = TestPipeName("toggle");
+    CToyServer server(name, 2);
+    server.Start();
+    // Declared before the connection, whose thread may fire signals until it is destroyed.
+    CSignalRecord signals;
+    AutoConnection connection(name, kFailure);
+    signals.Watch(connection);
+    connection.SetReconnectEnabled(true);
+    ASSERT_TRUE(signals.WaitConnected(1, seconds(5)));
+
+    connection.SetReconnectEnabled(false);
+    EXPECT_FALSE(connection.IsReconnectEnabled());
+    EXPECT_EQ(Add(connection, 2, 3), 5);
+    connection.Disconnect();
+    // Longer than two reconnect periods.
+    EXPECT_FALSE(signals.WaitConnected(2, milliseconds(1200))) << "reconnection is off again";
+    connection.Connect();
+    ASSERT_TRUE(connection.IsConnected()) << "connecting by hand still works";
+    EXPECT_EQ(signals.connected, 2);
+    EXPECT_EQ(signals.connectedThread, std::this_thread::get_id());
+
+    connection.Disconnect();
+    connection.SetReconnectEnabled(true);
+    ASSERT_TRUE(signals.WaitConnected(3, seconds(5)));
+    EXPECT_NE(signals.connectedThread, std::this_thread::get_id());
+}
+
+// The lock is recursive, so only a call from another thread shows that a slot runs without it.
+TEST(RpcConnection, SlotsSeeTheNewStateAndLeaveTheConnectionFreeForOtherThreads) {
+    std::string name = TestPipeName("slots");
+    CToyServer server(name, 3);
+    server.Start();
+    Connection connection(name, kFailure);
+    CSignalRecord signals;
+    signals.Watch(connection);
+    // These outlive the slots: a future destroyed inside a slot would wait for its thread, and hang if
+    // that thread waited for a lock the slot held.
+    std::future<int32_t> sum;
+    std::future<void> remade;
+    bool heldAtConnect = false;
+    bool heldAtDisconnect = true;
+
+    boost::signals2::connection slot = connection.ConnectedSignal.connect([&] {
+        heldAtConnect = connection.IsConnected();
+        sum = std::async(std::launch::async, [&] { return Add(connection, 20, 3); });
+        EXPECT_TRUE(sum.wait_for(seconds(5)) == std::future_status::ready) << "the call is blocked";
+    });
+    connection.Connect();
+    slot.disconnect();
+    ASSERT_TRUE(sum.valid());
+    EXPECT_TRUE(heldAtConnect);
+    EXPECT_EQ(sum.get(), 23);
+
+    connection.DisconnectedSignal.connect([&] {
+        heldAtDisconnect = connection.IsConnected();
+        remade = std::async(std::launch::async, [&] { connection.Connect(); });
+        EXPECT_TRUE(remade.wait_for(seconds(5)) == std::future_status::ready) << "Connect is blocked";
+    });
+    connection.Disconnect();
+    EXPECT_FALSE(heldAtDisconnect);
+    EXPECT_TRUE(connection.IsConnected()) << "made again while the slot ran";
+    EXPECT_EQ(signals.connected, 2);
+    EXPECT_NE(signals.connectedThread, std::this_thread::get_id());
+    EXPECT_EQ(Add(connection, 2, 3), 5);
+}
+
+TEST(RpcConnection, ALateFailureSparesTheLinkMadeAgainMeanwhile) {
+    std::string name = TestPipeName("late");
+    CToyServer server(name, 2);
+    server.Start();
+    Connection connection(name, kFailure);
+    CSignalRecord signals;
+    signals.Watch(connection);
+    connection.Connect();
+    ASSERT_TRUE(connection.IsConnected());
+    const int64_t before = HandlerId(connection);
+    int32_t result = connection.InvokeOn(
+        [&](Toy::ToyClient& client) {
+            // The running call keeps its client alive, so the old link fails after the new one is up.
+            connection.Disconnect();
+            connection.Connect();
+            client.FailStd("boom");
+            return int32_t(1);
+        },
+        int32_t(-1));
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(signals.connected, 2);
+    EXPECT_EQ(signals.disconnected, 1) << "only the Disconnect inside the call";
+    EXPECT_GT(HandlerId(connection), before);
+}
+
+TEST(RpcConnection, ALinkGivenUpInOnConnectedFiresNoSignal) {
+    std::string name = TestPipeName("asking");
+    CToyServer server(name, 2);
+    server.Start();
+    CAskingConnection connection(name, kFailure);
+    CSignalRecord signals;
+    signals.Watch(connection);
+    connection.question = [](Toy::ToyClient& client) { return client.Fail(4, "refused"); };
+    connection.Connect();
+    EXPECT_EQ(connection.answer, -1);
+    EXPECT_FALSE(connection.IsConnected());
+    connection.Disconnect();
+    EXPECT_EQ(signals.connected + signals.disconnected, 0);
+
+    connection.question = [](Toy::ToyClient& client) { return client.Add(1, 2); };
+    connection.Connect();
+    EXPECT_EQ(connection.answer, 3);
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(signals.connected, 1);
 }
 
 TEST(RpcConnection, AServerOfAnotherUserIsNeverTalkedTo) {
